Several memo editor tests leave the selection half checked. The length limit case named "nothing fits: the selection stays" compares only the text, so an editor that dropped the selection would still pass. Elsewhere, undo is checked for its text and sometimes its caret, but not for the anchor, and the edit and length limit tables never undo at all. Please make the tests for caret moves, edits, the length limit and undo pin both ends of the selection, including selections made backwards, so that a regression there fails. The editor's behaviour stays as it is.

The clearest fault is in the length limit test. Its table has a case named "nothing fits: the selection stays", and the comment in the loop says that a refused call leaves the selection as it was. The loop then compares only the return value and `Text()`. The promise in the name is therefore never tested.

Take that case with its values. The text is "abcdef", the anchor is 0, the caret is 1, and 你 is typed under a limit of 6 bytes. Replacing one byte leaves room for one byte, and 你 needs two, so the call must return false and the text must stay "abcdef". If the editor collapsed the selection to offset 1 while refusing, both present checks would still pass. With the new expectation the anchor and caret must be 0 and 1, and a result of 1 and 1 fails.

The same looseness appears in other tests. The edit table checks the caret and `HasSelection()` after each action, which does fix both ends at that moment, but it never calls `Undo()`. The test for undoing deletions discards the results of `Undo()`. After replacing "a你" it compares `SelText()`, which is the same whichever end holds the caret.

That last point matters because direction is real state here. `TMemoEdit` keeps `AnchorBefore` and `CaretBefore` separately, and Shift moves extend from the anchor. If undo swapped the two offsets, the user would see the same highlight, but the next Shift+Right would move the wrong end. A comparison of `SelText()` or of `SelStart()` with `SelLength()` cannot notice that.

I want one way to state the expectation, so I add a small helper, `SelectionOf`, that returns the anchor and the caret as a pair of offsets. A pair compares with `EXPECT_EQ` directly, and GoogleTest prints both numbers. Because the comparison stays in the calling test, a failure also points at the line that made the wrong assumption. A void helper with the assertions inside would report its own line instead.

The alternative is to add `SelStart()` and `SelLength()` checks everywhere. That is two assertions per place, and it still loses the direction. Comparing `Anchor()` and `Caret()` as `TMemoPos` values would keep the direction, but the tables are written in byte offsets, so each case would need its positions worked out a second time.

For the length limit table I add an expected anchor and an expected caret to each row. When something is inserted, both equal the end of the inserted text, because the header says an edit leaves the caret there. "abc" plus the 你 that fits gives 5 and 5, and "abcd" plus x also gives 5 and 5. When nothing fits, both equal the starting values.

I also add two backward rows to that table. Selecting "abcdef" from 3 to 0 and typing "1234" frees three bytes, so "123" goes in, the text becomes "123def" and the caret rests at 3. Selecting from 1 to 0 and typing 你 is refused, and the selection must still be 1 and 0. An editor that rebuilt the selection in sorted order would return 0 and 1 and fail there.

For both tables, each case that changes the text is then undone, and the original text, anchor and caret must come back. This uses values the rows already hold, so every existing edit case that changes the text gains an undo check at no cost in the table. For a new row that deletes "bc" from "abcd" with anchor 3 and caret 1, the text goes to "ad" with the caret at 1, and undo must give "abcd" with 3 and 1. Another new row types "-" over a selected CR LF, which becomes "ab-cd", and undo must restore the break as a selection from 2 to 4.

Rows that change nothing skip the undo step. It is very likely that a refused action records nothing, but the interface does not say so outright, and I prefer to assert only what the header and the existing tests support. In the edit table I do check that one undo exhausts the history after a single successful action, since each fixture starts from `SetText`, which clears the history.

The caret move test gets a second fixture that runs the same move with `TMemoSelect::Extend`. The header describes that parameter as deciding whether a move drags the anchor along or keeps it, so the caret must reach the same offset and the anchor must stay at the starting one. Every parameterised case gets this check, and a move that stays in place simply yields two equal offsets with no selection.

In the Shift move test, a backward selection from 7 to 1 is followed by a plain Right, and only the caret is compared with 7. If the anchor were left behind at some other offset, the test would pass. I compare both ends with 7, and I add a plain Left from the same backward selection and a plain Right from the forward one. The Left case must end at 1 and 1, where the caret already stands, and the forward Right case must end at 7 and 7. Both follow from the rule in the comments that a plain move ends the selection at its own side.

The two undo run tests need less. After the first undo of the typing runs both ends must be 2, and after the second both must be 0. In the deletion test I assert that `Undo()` returns true, compare both ends, and run the "ZZ" replacement once from 0 to 3 and once from 3 to 0. The text of each direction is identical, so only the pair tells them apart.

Nothing outside the tests has to change. The helper relies on public accessors that are already const, and `std::pair` needs only `<utility>`. Where I replace a caret comparison or a `HasSelection()` check with the pair, the new check is at least as strong, because equal anchor and caret offsets on these character boundaries mean the same caret and no selection. The new cases should pass as the editor stands, and a run of the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,12 @@
     Editor.Select(anchor, caret);
   }
 };
+
+// The anchor and the caret as offsets of Text(), in that order. Comparing both ends also tells a
+// backward selection from a forward one, which SelText, SelStart and SelLength cannot do.
+std::pair<int, int> SelectionOf(const TMemoEditor& editor) {
+  return {editor.OffsetOf(editor.Anchor()), editor.OffsetOf(editor.Caret())};
+}
 
 // Input may break lines with CR LF, a lone LF or a lone CR. Text() always rejoins them with CR LF.
 // A trailing break leaves an empty last line, and "\r\r\n" is a lone CR followed by CR LF, which
@@ -94,6 +101,12 @@
   f.Editor.Move(c.Move, TMemoSelect::Collapse);
   EXPECT_EQ(f.Editor.OffsetOf(f.Editor.Caret()), c.Expected);
   EXPECT_FALSE(f.Editor.HasSelection());
+
+  // The same move with Extend lands at the same offset and leaves the anchor where it started.
+  TEditorFixture extending(c.Text, c.Caret, c.Caret);
+  extending.Editor.Move(c.Move, TMemoSelect::Extend);
+  EXPECT_EQ(SelectionOf(extending.Editor), std::pair(c.Caret, c.Expected));
+  EXPECT_EQ(extending.Editor.HasSelection(), c.Caret != c.Expected);
 }
 
 // "a你好\r\nbc": a at 0, pairs at 1 and 3, CR LF at 5, b at 7, c at 8.
@@ -149,8 +162,19 @@
   // Select(anchor, caret) with the anchor after the caret selects backwards. A plain Right then
   // collapses to the right side, offset 7, and does not step past it.
   f.Editor.Select(7, 1);  // selected backwards
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(7, 1));
+  EXPECT_EQ(f.Editor.SelStart(), 1);
+  EXPECT_EQ(f.Editor.SelLength(), 6);
   f.Editor.Move(TMemoMove::CharRight, TMemoSelect::Collapse);
-  EXPECT_EQ(f.Editor.OffsetOf(f.Editor.Caret()), 7);
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(7, 7));
+
+  // When the caret already stands on the side of the move, only the anchor comes to it.
+  f.Editor.Select(7, 1);
+  f.Editor.Move(TMemoMove::CharLeft, TMemoSelect::Collapse);
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(1, 1));
+  f.Editor.Select(1, 7);
+  f.Editor.Move(TMemoMove::CharRight, TMemoSelect::Collapse);
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(7, 7));
 }
 
 TEST(MemoEditor, SelectionFromOutsideSnapsAndSelectsWords) {
@@ -203,14 +227,22 @@
       {"ctrl+backspace removes a word", "one two", 7, 7, [](TMemoEditor& e) { return e.DeleteWordBackward(); },
        "one ", 4},
       {"empty replacement deletes the selection", "abc", 0, 2, Type(""), "c", 0},
+      {"delete removes a backward selection", "abcd", 3, 1, Delete, "ad", 1},
+      {"typing replaces a selected line break", "ab\r\ncd", 2, 4, Type("-"), "ab-cd", 3},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEditorFixture f(c.Text, c.Anchor, c.Caret);
-    EXPECT_EQ(c.Action(f.Editor), c.Expected != c.Text);
+    const bool changed = c.Action(f.Editor);
+    EXPECT_EQ(changed, c.Expected != c.Text);
     EXPECT_EQ(f.Editor.Text(), c.Expected);
-    EXPECT_EQ(f.Editor.OffsetOf(f.Editor.Caret()), c.ExpectedCaret);
-    EXPECT_FALSE(f.Editor.HasSelection());
+    EXPECT_EQ(SelectionOf(f.Editor), std::pair(c.ExpectedCaret, c.ExpectedCaret));
+    if (!changed) continue;
+    // One undo takes the whole action back: the text, and the selection with its direction.
+    ASSERT_TRUE(f.Editor.Undo());
+    EXPECT_EQ(f.Editor.Text(), c.Text);
+    EXPECT_EQ(SelectionOf(f.Editor), std::pair(c.Anchor, c.Caret));
+    EXPECT_FALSE(f.Editor.CanUndo());
   }
 }
 
@@ -221,12 +253,15 @@
     int Anchor, Caret;
     std::string Typed;
     std::string Expected;
+    int ExpectedAnchor, ExpectedCaret;
   } cases[] = {
-      {"half a pair does not fit", "abc", 3, 3, G("你好"), "abc" + G("你")},
-      {"half a line break does not fit", "abcd", 4, 4, "x\r\ny", "abcdx"},
-      {"the selection makes room", "abcdef", 0, 3, "123", "123def"},
-      {"nothing fits: nothing changes", "abcdef", 6, 6, "x", "abcdef"},
-      {"nothing fits: the selection stays", "abcdef", 0, 1, G("你"), "abcdef"},
+      {"half a pair does not fit", "abc", 3, 3, G("你好"), "abc" + G("你"), 5, 5},
+      {"half a line break does not fit", "abcd", 4, 4, "x\r\ny", "abcdx", 5, 5},
+      {"the selection makes room", "abcdef", 0, 3, "123", "123def", 3, 3},
+      {"a backward selection makes room", "abcdef", 3, 0, "1234", "123def", 3, 3},
+      {"nothing fits: nothing changes", "abcdef", 6, 6, "x", "abcdef", 6, 6},
+      {"nothing fits: the selection stays", "abcdef", 0, 1, G("你"), "abcdef", 0, 1},
+      {"nothing fits: a backward selection stays", "abcdef", 1, 0, G("你"), "abcdef", 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -236,8 +271,15 @@
     // frees its own bytes before the count, and when nothing fits the call returns false and
     // leaves the selection as it was.
     f.Editor.SetMaxLength(6);
-    EXPECT_EQ(f.Editor.ReplaceSelection(c.Typed, TMemoEditKind::Typing), c.Expected != c.Text);
+    const bool changed = f.Editor.ReplaceSelection(c.Typed, TMemoEditKind::Typing);
+    EXPECT_EQ(changed, c.Expected != c.Text);
     EXPECT_EQ(f.Editor.Text(), c.Expected);
+    EXPECT_EQ(SelectionOf(f.Editor), std::pair(c.ExpectedAnchor, c.ExpectedCaret));
+    if (!changed) continue;
+    // Undo takes out just the part that was let in and puts the replaced selection back.
+    ASSERT_TRUE(f.Editor.Undo());
+    EXPECT_EQ(f.Editor.Text(), c.Text);
+    EXPECT_EQ(SelectionOf(f.Editor), std::pair(c.Anchor, c.Caret));
   }
   // Programmatic text is not limited.
   TEditorFixture f("", 0, 0);
@@ -257,9 +299,10 @@
   ASSERT_EQ(f.Editor.Text(), "abXYc");
   ASSERT_TRUE(f.Editor.Undo());
   EXPECT_EQ(f.Editor.Text(), "abc");
-  EXPECT_EQ(f.Editor.OffsetOf(f.Editor.Caret()), 2);
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(2, 2));
   ASSERT_TRUE(f.Editor.Undo());
   EXPECT_EQ(f.Editor.Text(), "");
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(0, 0));
   EXPECT_FALSE(f.Editor.CanUndo());
   EXPECT_FALSE(f.Editor.Undo());
 }
@@ -272,19 +315,24 @@
   f.Editor.DeleteBackward();  // 好
   f.Editor.DeleteBackward();  // 你
   ASSERT_EQ(f.Editor.Text(), "ab");
-  f.Editor.Undo();
+  ASSERT_TRUE(f.Editor.Undo());
   EXPECT_EQ(f.Editor.Text(), "a" + G("你好") + "\r\nb");
-  EXPECT_EQ(f.Editor.OffsetOf(f.Editor.Caret()), 7);
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(7, 7));
 
   // Offsets 0 to 3 select "a你". Typing replaces the selection and the next Z extends that run, so
-  // one undo restores both the text and the selection.
-  f.Editor.Select(0, 3);
-  f.Editor.ReplaceSelection("Z", TMemoEditKind::Typing);
-  f.Editor.ReplaceSelection("Z", TMemoEditKind::Typing);  // continues the run that replaced the selection
-  ASSERT_EQ(f.Editor.Text(), "ZZ" + G("好") + "\r\nb");
-  f.Editor.Undo();
-  EXPECT_EQ(f.Editor.Text(), "a" + G("你好") + "\r\nb");
-  EXPECT_EQ(f.Editor.SelText(), "a" + G("你"));
+  // one undo restores both the text and the selection. SelText is the same for both directions;
+  // the anchor and the caret must each return to their own end.
+  for (const auto& [anchor, caret] : {std::pair(0, 3), std::pair(3, 0)}) {
+    SCOPED_TRACE(testing::Message() << anchor << " to " << caret);
+    f.Editor.Select(anchor, caret);
+    f.Editor.ReplaceSelection("Z", TMemoEditKind::Typing);
+    f.Editor.ReplaceSelection("Z", TMemoEditKind::Typing);  // continues the run that replaced the selection
+    ASSERT_EQ(f.Editor.Text(), "ZZ" + G("好") + "\r\nb");
+    ASSERT_TRUE(f.Editor.Undo());
+    EXPECT_EQ(f.Editor.Text(), "a" + G("你好") + "\r\nb");
+    EXPECT_EQ(f.Editor.SelText(), "a" + G("你"));
+    EXPECT_EQ(SelectionOf(f.Editor), std::pair(anchor, caret));
+  }
 
   f.Editor.Select(0, 0);
   // Forward deletes also join one run. They take 'a' and then the whole pair 你, and one undo
@@ -292,8 +340,9 @@
   f.Editor.DeleteForward();
   f.Editor.DeleteForward();
   ASSERT_EQ(f.Editor.Text(), G("好") + "\r\nb");
-  f.Editor.Undo();
+  ASSERT_TRUE(f.Editor.Undo());
   EXPECT_EQ(f.Editor.Text(), "a" + G("你好") + "\r\nb");
+  EXPECT_EQ(SelectionOf(f.Editor), std::pair(0, 0));
 }
 
 TEST(MemoEditor, ProgrammaticChangesEmptyTheUndoHistory) {
